The skill list sizes its window by the number of learnt skill slots, but a slot whose skill id has no record gets no row. Such a slot leaves an empty line at the bottom of the window. If no learnt slot has a record, the player gets a window with no rows at all, without the "何も覚えていません" caption. The window should be as tall as the skills it really shows, and the caption should appear whenever there is no skill to show. Row texts, order, greying, and the window's position and width should stay as they are.

OpenSkillList takes `count` from `player.GetSkillCount()` and uses it for three things: the height passed to OpenWindow, the bound of the loop that adds rows, and the test that decides whether the caption row is added. That is sound only if every slot produces a row. The loop itself says otherwise, because it skips a slot when `FindSkillInfo` gives null. So `count` is the number of slots, while the height and the caption both need the number of rows.

The null check shows that a learnt id without a record is an expected situation. It can probably arise when the skills stored in the player's status and the loaded skill table do not agree. The existing code already avoids dereferencing the null record, so this is not a crash. The trouble is that the skip happens after the window has been sized, and nothing accounts for it later.

Take a player with three slots holding ids 1, 999 and 2, where 999 has no record. At present OpenWindow is asked for `std::max(1, 3)`, so 3 rows, and the loop adds two, which leaves a blank line under the second skill. With the new code the collected list has two entries, the window is asked for 2 rows, and both are filled. The texts and values of those two rows are the same as before.

The worse case is a single slot holding 999. Now `count` is 1, the window is one row high, the loop adds nothing, and `count == 0` is false, so the caption is not added either. The player faces a framed title over an empty line with no explanation. With the new code the collected list is empty, the height is `std::max(1, 0)`, so still 1, and the caption with `kNoSkills` fills that row.

The root of both symptoms is that the decision about which skills are shown comes too late. I therefore want to make it once, before the window exists, and derive everything else from the result. CollectListedSkills walks the slots, drops those without a record and returns the rest in slot order. The height, the rows and the caption then all read the same vector, so they cannot disagree.

A smaller remedy would be to count the added rows in the loop and test that counter for the caption. That repairs the empty window but not the blank lines, since the height is fixed by the OpenWindow call before the loop starts. Resizing the window afterwards would mean adjusting its layout by hand, and probably the title window's relation to it as well. A separate counting pass before the existing loop would work, but it would repeat the lookup and the skip rule in two places that have to stay in step.

Showing a placeholder row for an unknown id is another option, and I reject it. Such a row would have no name and no cost to format, and the present code has clearly chosen to leave these slots out. The wanted behaviour is that the window fits that choice.

One detail needs care: `CanUseSkill` takes a slot number, and after the skipping a row's index no longer equals its slot. For that reason each ListedSkill records `usable` while the slot is still at hand, next to the record pointer. This moves the question from just after the window is made to just before it, within the same call, so the greyed rows should come out the same. The record pointers are used only until the rows are filled. Rows still carry the skill's id as their value, which is what lets row and slot numbers differ safely.

The command menu passes its row index to OpenSkillList and needs no change. The position is still `row + 7`, the width is still 9, and a null window still deletes the menu and gives null. When every slot has a record, the vector's size equals the slot count, so the window has the same height and the same rows as today. With no slots at all, the caption appears as it does now. The comment about the kept row has to speak of skills to show instead of skills learnt, and the file's opening comment should state the rule about missing records.

Tests should pin down the mixed case and the case where nothing can be shown. For ids 1, 999 and 2 I would check that the list has two items with values 1 and 2, and that its height matches that of a list opened for a player who knows only those two skills. It is also worth making the second skill unusable there, so that a mix-up of row and slot in the greying is caught. For a lone unknown id I would expect exactly one item, carrying the caption text. A player without any skill should still get that same single row.

@@ -1,5 +1,6 @@
 /*
  * Lists the player's learnt skills and marks on the floor the area of the one under the cursor.
+ * A learnt skill without a record is left out, and the window is sized for the skills that remain.
  * Each row carries a skill id, from which the help text, the floor marks, the shortcut keys and
  * the final command are derived. The marks live in the battle field's rangeTiles, outside the
  * menu: every frame message clears and redraws them, and the destroy message clears them a last
@@ -32,6 +33,12 @@
 constexpr int32_t kNoSkills = -2;
 constexpr float kAreaTileScale = 0.9f;
 constexpr uint32_t kAreaTileColour = 0xFFFF4040;
+
+// A learnt skill that gets a row.
+struct ListedSkill {
+    const SKILLINFO* info; // never null
+    bool usable;           // when the list was opened
+};
 
 // "NAME      " then the cost: "   12", or "  全部" when it takes all spirit.
 void FormatSkillRow(char* out, size_t size, const SKILLINFO& skill)
@@ -139,32 +146,45 @@
     }
 }
 
+// The learnt skills that have a record, in slot order. They are gathered before the window is made,
+// because its height and the caption depend on how many there are.
+std::vector<ListedSkill> CollectListedSkills(const BtStatus& player)
+{
+    std::vector<ListedSkill> skills;
+    const int32_t slotCount = player.GetSkillCount();
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        const SKILLINFO* info = g_BtData.FindSkillInfo(player.GetSkillId(slot));
+        if (info == nullptr)
+            continue;
+        // Asked here, while the slot number is known: a row's number can differ from it.
+        skills.push_back({info, player.CanUseSkill(slot)});
+    }
+    return skills;
+}
+
 } // namespace
 
 GuiWindow* OpenSkillList(MenuManager* parent, int32_t row)
 {
-    const BtStatus& player = g_BtData.player;
-    const int32_t count = player.GetSkillCount();
+    const std::vector<ListedSkill> skills = CollectListedSkills(g_BtData.player);
+    const int32_t rowCount = std::max(1, static_cast<int32_t>(skills.size()));
     auto* menu = new MenuManager(parent);
-    // Opened from parent row 2, the list starts at grid row 9. With no skills one row is kept for
-    // the caption.
-    GuiWindow* list = menu->OpenWindow("技　　　　　消費", 8, row + 7, 9, std::max(1, count), SkillCallback, menu, 0);
+    // Opened from parent row 2, the list starts at grid row 9. With no skill to show one row is
+    // kept for the caption.
+    GuiWindow* list = menu->OpenWindow("技　　　　　消費", 8, row + 7, 9, rowCount, SkillCallback, menu, 0);
     if (list == nullptr) {
         delete menu;
         return nullptr;
     }
-    for (int32_t slot = 0; slot < count; ++slot) {
-        const SKILLINFO* skill = g_BtData.FindSkillInfo(player.GetSkillId(slot));
-        // Skipped slots make row and slot numbers differ, which is why rows carry the skill's id.
-        if (skill == nullptr)
-            continue;
+    // Slots left out make row and slot numbers differ, which is why rows carry the skill's id.
+    for (const ListedSkill& skill : skills) {
         char text[96];
-        FormatSkillRow(text, sizeof text, *skill);
+        FormatSkillRow(text, sizeof text, *skill.info);
         // A skill that cannot be used now keeps its id, so its text and area can still be looked
         // at.
-        AddChoiceRow(list, text, skill->id, !player.CanUseSkill(slot));
+        AddChoiceRow(list, text, skill.info->id, !skill.usable);
     }
-    if (count == 0)
+    if (skills.empty())
         AddMenuRow(list, kMenuRowCaption, "何も覚えていません", kMenuGrey, kNoSkills);
     menu->CreateHelpBalloon(1, 23, 42, 4);
     list->SetFocus();
